The tests pin the generated light scheme for a single blue seed only. The scheme header promises fixed tones for the surface containers, the inverse roles, `primaryContainer` and `primaryFixed`, yet no test compares these roles with their tones. It also says that `surfaceTint`, `background` and `onBackground` start as copies of other roles, which is unchecked too.

Please have the tests verify those tones for several quite different seeds, including a grey one, and verify the three copies exactly for the reference seed. A failure should say which role is wrong, so that a slip in the scheme is quick to find.

The reference test builds its scheme from one seed, 0xFF24A1DE, and compares roles with fixed colours through `near()`, which allows each channel to be slightly off. That is a good check of one complete result, but it says nothing about what stays true when the seed changes. The scheme header does say such things: the containers run through tones 100, 96, 94, 92 and 90, the inverse surface has tone 20 with text of tone 95, and `primaryContainer` and `primaryFixed` share tone 90. Those statements are about lightness, so I want a check that speaks in lightness.

The obvious alternative is a table of reference colours for each further seed. I don't want that, because I would need trustworthy colours from somewhere, and copying them from the program's own output would only freeze whatever it does today. The tones are already stated in the header, they are the same for each seed, and a reader can compare them with the test at a glance. So I add a small helper, `hasTone()`, next to `near()`. It takes a `QColor`, reads its L* with `lstarFromArgb` and compares that with an expected tone.

The margin needs some care. Channels have eight bits, so a requested tone is rarely hit exactly, and the existing check of tone 50 already allows 0.5 for that reason. I use the same 0.5 as the default. It is still narrow enough to be useful: the containers lie at least 2 apart, and the closest pair among the expected tones, 95 and 96, lies 1 apart. A role that takes its neighbour's tone therefore fails.

A grey shows the numbers. Tone 90 becomes 0xE2 in each channel, and reading that back gives about 89.9, which passes. A grey of 0xE4 reads back as about 90.6 and fails. At the dark end, tone 20 becomes 0x30 and reads back as about 19.9. The present lines make this round trip for tone 50 alone, so I also run it over the tones that the scheme test relies on. If the lightness conversion itself breaks, that loop fails together with the scheme test, and it is then clear that the roles are not the first place to look.

For the seeds I keep 0xFF24A1DE and add pure red, pure green and the mid-grey 0xFF808080. Red and green are far from the blue in hue and lie at the edge of sRGB. The grey has next to no hue of its own, so it is the seed most likely to expose a derivation that depends on a well-defined hue. Each of them must give the same tones, because a tone belongs to the role and not to the seed. Where sRGB can't hold the requested chroma, `Hct::from` is documented to reduce the chroma and keep the tone, so the expectation stands there as well.

As an example, suppose `surfaceContainer` were given tone 92 instead of 94. The new test reads back roughly 92, finds it about 2 away from 94 and fails for each of the four seeds. The message carries the colour, its tone, the expected tone, the role and the seed in hex. I use `EXPECT_TRUE` inside the loops, in line with the reference test, so that one wrong role doesn't hide the others.

The three copies are a different matter. The header says that `surfaceTint` starts as a copy of `primary`, and that `background` and `onBackground` start as copies of `surface` and `onSurface`. A copy has no rounding of its own, so an allowance would be wrong here. I call `near()` with a tolerance of 0 on the scheme that the reference test already holds. If `primary` were 0xFF236488 and `surfaceTint` 0xFF246488, the red channels would differ by one and the check would fail, whereas at present nothing compares the two.

I prefer `near()` to `EXPECT_EQ` on two `QColor` values because its failure message names colours in hex, while GoogleTest would probably print a `QColor` as raw bytes. Comparing with the other role, and not with another fixed number, also expresses the relation the header describes. It stays correct even if the reference colours are ever revised.

The comment at the top describes how roles are compared and mentions only `near()`, so it has to cover the tone check and the exact copies too. The existing checks keep their values and margins. The expectations rest on what the two headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions and the scheme derived from a seed against fixed numbers.
  * Conversions there and back must return the exact input, while the scheme's roles are compared
- * through near(), which lets each channel be slightly off.
+ * through near(), which lets each channel be slightly off, or through hasTone(), which looks at
+ * the lightness alone and so fits any seed. Roles that copy another role must match it exactly.
  */
 #include "color/morvane_color_science.h"
 #include "theme/morvane_color_scheme.h"
@@ -29,6 +30,18 @@
            << e.name(QColor::HexArgb).toStdString();
 }
 
+::testing::AssertionResult hasTone(const QColor &actual, double expected, double margin = 0.5)
+{
+    // Eight-bit channels rarely hit a tone exactly. The default margin allows for that and still
+    // tells apart tones that are 1 from each other, such as 95 and 96.
+    const double tone = lstarFromArgb(actual.rgba());
+    if (std::abs(tone - expected) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name(QColor::HexArgb).toStdString() << " has tone " << tone
+           << ", which is not within " << margin << " of " << expected;
+}
+
 } // namespace
 
 // Round trips through the colour spaces keep every sRGB colour, and HCT reads back the hue,
@@ -45,6 +58,9 @@
     }
     // Eight-bit greys can't hit every tone exactly, hence the margin of 0.5.
     EXPECT_NEAR(lstarFromArgb(argbFromLstar(50)), 50, 0.5);
+    // The tones that the scheme's roles are checked for below, here as plain greys.
+    for (double tone : {20.0, 90.0, 92.0, 94.0, 95.0, 96.0, 100.0})
+        EXPECT_TRUE(hasTone(QColor::fromRgba(argbFromLstar(tone)), tone));
     const Hct inside = Hct::from(240, 30, 50);
     EXPECT_NEAR(inside.hue, 240, 1.0);
     EXPECT_NEAR(inside.chroma, 30, 1.0);
@@ -55,6 +71,34 @@
     // The hue gets 2 degrees here instead of the 1 above, while the tone keeps its margin.
     EXPECT_NEAR(clipped.hue, 240, 2.0);
     EXPECT_LT(clipped.chroma, 120);
+}
+
+// A tone belongs to the role and not to the seed, so seeds of very different hues, and a grey with
+// next to no hue, must all give the same ones.
+TEST(ColorScheme, TonalSpotLight_DifferentSeeds_KeepTheTonesOfTheRoles)
+{
+    for (MorvaneArgb seed : {0xFF24A1DEu, 0xFFFF0000u, 0xFF00FF00u, 0xFF808080u}) {
+        const MorvaneColorScheme s = MorvaneColorScheme::tonalSpotLight(seed);
+        const struct
+        {
+            const char *role;
+            QColor actual;
+            double tone;
+        } rows[] = {
+            {"primaryContainer", s.primaryContainer, 90},
+            {"primaryFixed", s.primaryFixed, 90},
+            {"surfaceContainerLowest", s.surfaceContainerLowest, 100},
+            {"surfaceContainerLow", s.surfaceContainerLow, 96},
+            {"surfaceContainer", s.surfaceContainer, 94},
+            {"surfaceContainerHigh", s.surfaceContainerHigh, 92},
+            {"surfaceContainerHighest", s.surfaceContainerHighest, 90},
+            {"inverseSurface", s.inverseSurface, 20},
+            {"onInverseSurface", s.onInverseSurface, 95},
+        };
+        for (const auto &row : rows)
+            EXPECT_TRUE(hasTone(row.actual, row.tone))
+                << row.role << " from seed " << std::hex << seed;
+    }
 }
 
 TEST(ColorScheme, TonalSpotLight_Seed24A1DE_GivesTheReferenceRoles)
@@ -82,4 +126,8 @@
     // An expectation rather than an assertion, so one wrong role doesn't hide the others.
     for (const auto &row : rows)
         EXPECT_TRUE(near(row.actual, row.expected)) << row.role;
+    // These three start as copies of other roles, so no channel may be off.
+    EXPECT_TRUE(near(s.surfaceTint, s.primary.rgba(), 0)) << "surfaceTint";
+    EXPECT_TRUE(near(s.background, s.surface.rgba(), 0)) << "background";
+    EXPECT_TRUE(near(s.onBackground, s.onSurface.rgba(), 0)) << "onBackground";
 }
